The flyout focus test keeps copies by hand of things its widgets already know. Button clicks are counted in a plain integer passed by address into the content builder, the field pointer is filled in by a callback, and the field's rectangle is written out twice. If one copy changes alone, the test checks the wrong place. A stray press from the click on the flyout's ground could also pass for the intended one. The test should read clicks and geometry from the widgets themselves, and confirm that the ground click does not press the button.

The test gets its facts through variables that other code writes into. flyoutContent takes an int* and connects the button's clicked signal to a lambda that increments the integer. The panel's content lambda assigns the outer field pointer from inside. The rectangle 20, 60, 340, 28 appears once in setGeometry and again as the area passed to panelFlyout->show, with a comment admitting the repetition. To follow any of these values, I have to read two places at once.

The repeated rectangle is the easiest to break. Suppose someone moves the field to y 50 with the same height of 28. Its bottom edge is then at 78, but the flyout still hangs under an area that ends at 88, and nothing in the test objects. With field->geometry() as the area, the same move gives QRect(20, 50, 340, 28) without a second change. For today's layout the result is the same rectangle as before, because no layout manages the field and it is a direct child of the root.

That parent relation matters, since the area is expressed in the coordinates of the panel's root view and geometry() is relative to the parent widget. If the field were ever nested in another container, geometry() would no longer be the right value and would need mapping. I want the comment at the call to state that condition, in place of the present one, which only says that the numbers are repeated.

The counter has a subtler weakness. The test clicks the flyout's ground first and the button later, and only then compares clicks with 1. If the ground click hit the button by mistake, clicks would already be 1 when QTRY_COMPARE starts, so the comparison would succeed at once, possibly before the second press arrives. A flyout 340 wide and 600 tall puts the ground click at (170, 560). The button sits at the top of the content with a stretch below it, so the click should miss, but the test never confirms that.

QSignalSpy is the standard Qt Test tool for this, and the file already uses Qt Test. The spy is attached to the button after it is found in the flyout and before the ground click, so it covers both clicks just as the integer does. After "abcd" has arrived in the field I can compare the count with 0, and after the button click wait for it to become 1. In the mistaken case above, the count is 1 at the first comparison and the test fails there.

The check for 0 needs no extra waiting. The ground click is sent before the keys "cd", and the test waits until those keys show up in the field. The earlier click has therefore very probably been processed by then, since the X server sends both kinds of event to this one application in order. A plain QCOMPARE is enough, whereas the check for 1 still needs QTRY_COMPARE, because nothing before it waits for the press on the button.

The spy also tidies up lifetimes. The present lambda is connected without a context object and holds the address of a local integer that is declared after the panel, so that integer is destroyed while the panel still exists. Nothing clicks the button at that stage, so it does no harm now, but it is an odd thing to leave in a test that others may copy. A QSignalSpy disconnects when it is destroyed, and flyoutContent no longer needs a parameter at all.

For the field, I prefer to build the panel's content in a free function next to flyoutContent and look the field up with findChild, which is how the test already gets its button. The panel's window is a safe place to search: the test ends by requiring that the field has focus and that panel.panel() is the active window, so the field should be a descendant of that window. A QVERIFY on the result turns a failed lookup into a clear failure before the pointer is dereferenced.

The PanelContext stays captured, because the controller hands it over only as the argument to the content builder. FloatingPanelController also has a showFlyout with the same area and content parameters, and using it would remove that capture too. However, hosted views open the flyout through the context's panelFlyout, and this test should keep taking that route. Naming context in the capture list also makes it plain that it is the one variable the builder writes.

The first click uses QPoint(20, 14), where 14 is half the height of 28 written by hand. Taking field->rect().center() gives (169, 13) for the present size, still well inside the empty field, so focus arrives in the same way. The typed texts and the final checks on focus and the active window stay as they are. The header comment says that the content builder hands out both the field and the context, which would no longer be true, so it has to describe the lookup instead.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel holding a text field, opens a flyout under that field and checks that clicks in
  * the flyout leave typed keys going to the field. Input is sent through xdotool, so it takes the
- * route of real X events instead of being posted to a widget. The panel's content builder hands
- * out both the field and the context that later opens the flyout. The typing steps add to one
- * text, so each depends on those before it.
+ * route of real X events instead of being posted to a widget. The field and the flyout's button
+ * are looked up by object name in the windows that show them; the panel's content builder keeps
+ * only the context that later opens the flyout. The typing steps add to one text, so each depends
+ * on those before it.
  */
 #include "DesignSystem/StyledButton.h"
 #include "DesignSystem/Theme.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,15 +48,26 @@
     xdotool({"type", "--delay", "30", text});
 }
 
+// The panel's content: a text field at a fixed place, with room above it. The flyout hangs under
+// the field.
+QWidget* panelContent()
+{
+    auto* root = new QWidget;
+    root->setFixedSize(380, 120);
+    auto* field = new QLineEdit(root);
+    field->setObjectName("field");
+    field->setGeometry(20, 60, 340, 28);
+    return root;
+}
+
 // Results-like content: a tall list in the flyout's scroll area, with a button on it.
-QWidget* flyoutContent(int* clicks)
+QWidget* flyoutContent()
 {
     auto* content = new QWidget;
     content->setMinimumHeight(600);
     auto* layout = new QVBoxLayout(content);
     auto* button = new StyledButton(ButtonStyles::capsulePrimarySmall, QStringLiteral("Invite"));
     button->setObjectName("invite");
-    QObject::connect(button, &QAbstractButton::clicked, [clicks] { ++*clicks; });
     layout->addWidget(button);
     layout->addStretch();
     return content;
@@ -70,34 +83,34 @@
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     PanelStyle style;
     style.fill = Theme::bgBase;
-    QLineEdit* field = nullptr;
     PanelContext context;
     FloatingPanelController panel(
         "frame", style,
-        [&](const PanelContext& given) {
+        [&context](const PanelContext& given) {
             context = given;
-            auto* root = new QWidget;
-            root->setFixedSize(380, 120);
-            field = new QLineEdit(root);
-            field->setGeometry(20, 60, 340, 28);
-            return root;
+            return panelContent();
         },
         nullptr, &settings);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.panel()));
+    auto* field = panel.panel()->findChild<QLineEdit*>("field");
+    QVERIFY(field);
 
-    clickAt(*field, QPoint(20, 14));
+    clickAt(*field, field->rect().center());
     QTRY_VERIFY(field->hasFocus());
     type("ab");
     QTRY_COMPARE(field->text(), QStringLiteral("ab"));
 
-    int clicks = 0;
-    // The area repeats the field's geometry within the panel's content.
-    context.panelFlyout->show(QRect(20, 60, 340, 28), flyoutContent(&clicks));
+    // The field is a direct child of the panel's content, so its geometry is already in the
+    // coordinates that the flyout's area takes.
+    context.panelFlyout->show(field->geometry(), flyoutContent());
     QWidget* flyout = panel.flyout()->window();
     QVERIFY(QTest::qWaitForWindowExposed(flyout));
     auto* button = flyout->findChild<StyledButton*>("invite");
     QVERIFY(button);
+    // Set up before the first click in the flyout, so that a stray press is counted too.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QVERIFY(clicks.isValid());
 
     // A click on the list's ground, then on a button.
     clickAt(*flyout, QPoint(flyout->width() / 2, flyout->height() - 40));
@@ -105,8 +118,10 @@
     // through the click on the flyout.
     type("cd");
     QTRY_COMPARE(field->text(), QStringLiteral("abcd"));
+    // The keys were sent after the click on the ground, so a press it caused would show by now.
+    QCOMPARE(clicks.count(), 0);
     clickAt(*button, button->rect().center());
-    QTRY_COMPARE(clicks, 1);
+    QTRY_COMPARE(clicks.count(), 1);
     type("ef");
     QTRY_COMPARE(field->text(), QStringLiteral("abcdef"));
     QVERIFY(field->hasFocus());
